The fetch deadline tests use only a request time-out of one second. Time-outs below one second's worth, which the interface promises to treat as one, are not tried, and the timeout ceiling is not exercised in the deadline tests at all. A server that accepts a request and stays silent is missing too, and so is a fetch made on the same object after an earlier one timed out. Please cover these cases, including a ceiling across redirects. Other tests can rely on the ceiling to keep their waits short, so a mistake there should show up here first.

The present deadline coverage consists of two slots, `deadlineBoundsADrippingReply` and `deadlineSpansRedirects`. Both call `setRequestTimeout(1)` and expect the fetch to fail. The first also measures the elapsed time and wants at least 900 ms and less than 5000 ms. That pins one value of one setting, while the interface of `NetworkHttpFetch` promises more about time than that.

Two promises matter here. `setRequestTimeout` is declared with the remark that values below 1 are taken as 1. `setTimeoutCeiling` is meant for tests that meet the time-out on purpose: no fetch waits longer than the ceiling, whatever the request time-out, and zero leaves the request time-out alone. Neither promise is touched by the two slots as they stand, because both pass a plain 1 and set no ceiling.

The gap has practical weight. If the ceiling were ignored, a test that depends on it would probably still pass, only after ten seconds instead of a fraction of one, since `DefaultRequestTimeoutSeconds` is 10. If a time-out of 0 were taken literally, a fetch could fail at once or wait without end, depending on how the timer is set up. I want such mistakes to fail in the tests of the fetch itself.

I turn `deadlineBoundsADrippingReply` into a data-driven slot, because the scenario is the same for every combination of settings: a reply that drips one byte every 200 ms and never ends. Each row gives the seconds, the ceiling in milliseconds and the limit that should strike. Separate slots for zero, negative and capped time-outs would repeat the same handler and the same checks, and the neighbouring tests already use `_data` slots for this kind of variation.

The first row keeps today's case: 1 second, no ceiling, a limit of 1000 ms. Two rows pass 0 and -3 and expect the same 1000 ms. The last two rows combine both settings. With the default time-out and a ceiling of 300 the fetch should end at 300 ms, and with a time-out of 1 second and a ceiling of 8000 it should still end at 1000 ms. The last row guards against a ceiling that replaces the time-out instead of only shortening it.

The tolerance moves into a small function, `EndedAtLimit`, which accepts an elapsed time from 100 ms before the limit up to, but not including, 4000 ms after it. For a limit of 1000 ms that gives exactly the present bounds, 900 inclusive and 5000 exclusive, so the existing check loses nothing. Deriving the bounds from the limit is what allows the 300 ms row to share the code, because a fixed lower bound of 900 would reject a correct result there.

Two examples show the difference. Suppose the fetch ignored the ceiling. The present lines never set one, so they would stay green. In the new row with the default time-out and a ceiling of 300, the fetch would last about 10000 ms, which is beyond the upper bound of 4300, and the check would fail. Now suppose a time-out of 0 ended the fetch after 5 ms. The present lines never pass 0, whereas the new row would compare 5 with the lower bound of 900 and fail as well.

I also add two checks on the result itself. `FetchResult` documents `error` as the reason for a failure, so a timed-out fetch should fill it. The text should be empty, because the bytes that dripped in before the deadline are an incomplete body. I do not check `bytes`, although the struct says it holds what was received even after a failure. How many bytes have arrived by the deadline depends on scheduling, and a count would make the test fragile.

`deadlineSpansRedirects` gets two rows, one for a time-out of 1 second and one for the default time-out with a ceiling of 1000 ms. Both leave one second for the whole chain, so the arithmetic in the comment above the slot holds for either: replies at about 400 and 800 ms, and a third that comes too late. If a ceiling were started afresh for each hop, no single 400 ms wait would reach it, the chain would arrive after about 2.4 s, and `QVERIFY(!result.ok)` would fail. I add the elapsed check here too, so that a fetch failing immediately for another reason cannot pass as a deadline. The check that fewer than six requests went out stays.

The silent server deserves its own slot, `deadlineBoundsASilentServer`, because it is a different phase of a fetch. A dripping reply has already delivered a status line and headers, while here the handler does nothing and not even a status line arrives. A deadline that was armed only after the headers would pass the dripping rows and hang here. I use a ceiling of 300 ms to keep the slot short, and I check that the server recorded one request, which shows that the fetch got as far as waiting for the reply.

`nextFetchSucceedsAfterATimeout` covers reuse. The program keeps fetching through an object that may just have timed out, so a failed fetch must leave nothing behind that spoils the next one. The handler answers every request after 600 ms. With a ceiling of 200 ms the first fetch has to fail. Then the ceiling goes back to zero and the same address has to succeed with the text "late". This also pins the documented meaning of zero: if zero were taken as a limit of no time at all, the second fetch could not succeed. Between the two fetches I compare `requestTimeout()` with the default, because a ceiling should not rewrite the request time-out.

In that handler the delayed reply needs care, because the client has already left when the first 600 ms are over. The timer uses the socket as its context and the lambda holds a `QPointer`, as the handler in `deadlineSpansRedirects` does, so a deleted socket is not written to. I leave the request count out of this slot, since the point is the outcome of the second fetch.

Three slots now need both a result and a duration, so the clock handling goes into a private helper, `timedFetch`, which sits beside the `server` and `fetch` members. It returns the `FetchResult` and sets the elapsed milliseconds through a reference. I keep the `QVERIFY` calls in the slots, because a failing `QVERIFY` returns only from the function that contains it, and a helper with checks inside would let the slot run on. `<chrono>` is included directly, since the slots construct `std::chrono::milliseconds` themselves, and the file comment mentions that ceilings start fresh as well.

The cost is running time. The added dripping rows wait 1000, 1000, 300 and 1000 ms, the second redirect row 1000, the silent server 300 and the reuse slot about 800, which makes roughly five and a half seconds. That is acceptable to me, because the floor of one second cannot be observed in less than a second, and I use short ceilings wherever the floor is not the subject.

@@ -4,7 +4,7 @@
  * which return only once the fetch has ended, so the handler and any timers run inside that call.
  * The FetchResult is then checked, often together with the requests the server recorded. Server
  * and fetch object are shared by the slots as members but built anew for every data row, so
- * request counts and time-outs start fresh.
+ * request counts, time-outs and their ceilings start fresh.
  */
 #include "platform/httpfetch.h"
 #include "scriptedserver.h"
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 
 #include <sys/socket.h>
@@ -33,6 +34,15 @@
     const linger hard { 1, 0 };
     ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     socket->abort();
+}
+
+// Whether a fetch that took this long was ended by the limit, both in milliseconds. The lower bound
+// rules out a fetch that failed at once for another reason, with some slack for timers that fire
+// early. The upper one leaves room for a slow machine, yet a short ceiling that was ignored in
+// favour of the default time-out still exceeds it.
+bool EndedAtLimit(qint64 elapsed, qint64 limit)
+{
+    return elapsed >= limit - 100 && elapsed < limit + 4000;
 }
 
 } // namespace
@@ -390,30 +400,56 @@
     }
 
     // The time-out bounds the whole fetch, not the silence between two bytes.
+    void deadlineBoundsADrippingReply_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("ceiling"); // in milliseconds, 0: none
+        QTest::addColumn<int>("limit"); // in milliseconds, what should end the fetch
+
+        QTest::newRow("one second") << 1 << 0 << 1000;
+        // Values below 1 are taken as 1, neither as no time at all nor as no limit.
+        QTest::newRow("zero seconds") << 0 << 0 << 1000;
+        QTest::newRow("negative seconds") << -3 << 0 << 1000;
+        // The ceiling only ever shortens the wait.
+        QTest::newRow("ceiling below the time-out")
+            << HttpFetch::DefaultRequestTimeoutSeconds << 300 << 300;
+        QTest::newRow("ceiling above the time-out") << 1 << 8000 << 1000;
+    }
     void deadlineBoundsADrippingReply()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, ceiling);
+        QFETCH(int, limit);
         server->respond = [](QTcpSocket *socket, const ScriptedServer::Request &) {
             ScriptedServer::Drip(socket, 200);
         };
-        // In seconds, as the bounds in milliseconds below show.
-        fetch->setRequestTimeout(1);
-
-        QElapsedTimer clock;
-        clock.start();
-        const FetchResult result = fetch->fetchText(server->url(u"/drip"_s));
-        const qint64 elapsed = clock.elapsed();
+        fetch->setRequestTimeout(seconds);
+        fetch->setTimeoutCeiling(std::chrono::milliseconds(ceiling));
+
+        qint64 elapsed = 0;
+        const FetchResult result = timedFetch(u"/drip"_s, elapsed);
         QVERIFY(!result.ok);
-        // The lower bound rules out a fetch that failed at once for another reason, with 100 ms of
-        // slack for timers that fire early. The upper one leaves room for a slow machine.
-        QVERIFY2(elapsed >= 900, qPrintable(QString::number(elapsed)));
-        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!result.error.isEmpty());
+        // What dripped in before the deadline is an incomplete body and no text.
+        QVERIFY(result.text.isEmpty());
+        QVERIFY2(EndedAtLimit(elapsed, limit), qPrintable(QString::number(elapsed)));
     }
 
     // Five hops are within the redirect limit, so only time can end this fetch. With one second in
     // all, replies come at about 400 and 800 ms and the third, due at 1200 ms, is too late. A
     // time-out restarted for each hop would never strike.
+    void deadlineSpansRedirects_data()
+    {
+        // Either setting leaves one second for the whole chain.
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("ceiling");
+        QTest::newRow("time-out") << 1 << 0;
+        QTest::newRow("ceiling") << HttpFetch::DefaultRequestTimeoutSeconds << 1000;
+    }
     void deadlineSpansRedirects()
     {
+        QFETCH(int, seconds);
+        QFETCH(int, ceiling);
         // Each hop answers after 400 ms: six hops would take 2.4 s.
         server->respond = [this](QTcpSocket *socket, const ScriptedServer::Request &request) {
             const int left = request.target.mid(5).toInt();
@@ -428,11 +464,50 @@
                         guard, 302, server->url(u"/hop/%1"_s.arg(left - 1)).toUtf8());
             });
         };
-        fetch->setRequestTimeout(1);
-
-        const FetchResult result = fetch->fetchText(server->url(u"/hop/5"_s));
+        fetch->setRequestTimeout(seconds);
+        fetch->setTimeoutCeiling(std::chrono::milliseconds(ceiling));
+
+        qint64 elapsed = 0;
+        const FetchResult result = timedFetch(u"/hop/5"_s, elapsed);
         QVERIFY(!result.ok);
+        QVERIFY2(EndedAtLimit(elapsed, 1000), qPrintable(QString::number(elapsed)));
         QVERIFY(server->requests.size() < 6);
+    }
+
+    // The server takes the request and never answers. Not even a status line arrives, so a deadline
+    // that started with the reply would never strike.
+    void deadlineBoundsASilentServer()
+    {
+        server->respond = [](QTcpSocket *, const ScriptedServer::Request &) { };
+        fetch->setTimeoutCeiling(std::chrono::milliseconds(300));
+
+        qint64 elapsed = 0;
+        const FetchResult result = timedFetch(u"/silent"_s, elapsed);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(EndedAtLimit(elapsed, 300), qPrintable(QString::number(elapsed)));
+        QCOMPARE(server->requests.size(), 1);
+    }
+
+    // A fetch that timed out leaves the object fit for the next one.
+    void nextFetchSucceedsAfterATimeout()
+    {
+        server->respond = [](QTcpSocket *socket, const ScriptedServer::Request &) {
+            QPointer<QTcpSocket> guard(socket);
+            QTimer::singleShot(600, socket, [guard] {
+                if (guard)
+                    ScriptedServer::Reply(guard, 200, "text/plain", "late");
+            });
+        };
+        fetch->setTimeoutCeiling(std::chrono::milliseconds(200));
+        QVERIFY(!fetch->fetchText(server->url(u"/late"_s)).ok);
+
+        // Zero lifts the ceiling, and the request time-out, untouched by it, counts again.
+        fetch->setTimeoutCeiling(std::chrono::milliseconds(0));
+        QCOMPARE(fetch->requestTimeout(), HttpFetch::DefaultRequestTimeoutSeconds);
+        const FetchResult result = fetch->fetchText(server->url(u"/late"_s));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.text, u"late"_s);
     }
 
     // A handler run while one fetch waits starts another on the same object.
@@ -503,6 +578,16 @@
     }
 
 private:
+    // Fetches the text at a path of the server and sets elapsed to the milliseconds it took.
+    FetchResult timedFetch(const QString &path, qint64 &elapsed)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const FetchResult result = fetch->fetchText(server->url(path));
+        elapsed = clock.elapsed();
+        return result;
+    }
+
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<NetworkHttpFetch> fetch;
 };
